When the board is drawn on a printer, a GDI call that fails leaves no trace. A fill, a label, a colour, the transparent background or a font can fail, and the page still comes out as if it were complete. Printing should instead stop with an exception that says what could not be drawn, plus the Windows error number when there is one. Windows and bitmaps should keep drawing whatever they can, as today. Also, if preparing a new font throws, the canvas must not be left holding a font it has already deleted.

Win32Canvas draws on whatever device context it is given: a window's, a bitmap's or a printer's. In the present code failures of SetBkMode, SetDCBrushColor, FillRect, CreateFontW, SelectObject, SetTextColor and DrawTextW all go unreported. Whatever goes wrong in GDI, FillRect and DrawString return normally.

On a screen that is tolerable, because a window is painted again and a missed label probably comes back. Paper has no second paint. A chart that lacks one token's name looks like a chart on which that token was never placed, so the user gets a wrong picture with no hint that it is wrong. That is why I want printing to be strict and the other devices to stay lenient.

The toolkit's PrintClientArea is already documented as something that may throw, so an exception is the natural route for a printing failure. The canvas methods return void and the Canvas interface is shared with other backends, so a status result would mean changing declarations elsewhere. Throwing on every device would be simpler, but an exception leaving a paint handler for one bad label is far worse than the bad label.

One helper, ReportFailure, makes that decision. It asks GetDeviceCaps for TECHNOLOGY and returns quietly unless the answer is DT_RASPRINTER. A null or dead handle should yield 0, which is the value of DT_PLOTTER, so I compare with the raster printer value alone and do not treat everything that is not a display as paper. Pen plotters therefore stay lenient, which I accept.

The message starts with "Printing failed: could not", then names the step, and ends with the Windows error number if that number is not zero. I prefer std::runtime_error with a number to std::system_error with the system's text. Label captions are UTF-8, while the system category's text probably arrives in the ANSI code page, and mixing the two in one string would garble one of them. GDI often sets no error at all, and a system message for code 0 would claim success inside a failure report.

GetLastError keeps old values, so each group of calls begins with SetLastError(ERROR_SUCCESS). Where the description has to be built as a string, I read the error into a local first, because allocating memory might overwrite it. The constructor and FillRect pass plain literals and can read it late.

The font block needs more care. It deletes m_font and then goes on to look for a face and to call Widen for the CreateFontW argument, and both can allocate. If one of them throws, m_font still holds the deleted handle, and the canvas would presumably delete it a second time when it is destroyed. By then the handle value might even belong to another object. Setting m_font to null with std::exchange at the moment of deletion closes that gap on every device.

A font that exists but cannot be selected is a related trap. The present lines record m_fontSpec and m_fontHeight regardless, so the canvas would take that font as the current one although the device context never accepted it. I delete it and clear m_font in that case, so that it does not count as cached. On a window the label is then drawn in the original font, which was selected back just before, so its look there does not change.

Take a printed label with the face "Times New Roman" and a pixelSize of 100. The height is -100. Suppose CreateFontW returns null with error 8. Today SelectObject is called with null, the original font stays in place, and the label is printed in it with nobody told. With the new lines DrawString throws with the text: Printing failed: could not select the font "Times New Roman" at 100 pixels (Windows error 8). If DrawTextW returns 0 for the label Sun and sets no error, today the label is simply missing. The new text is: Printing failed: could not draw the label "Sun".

Two harmless cases must not be taken for failures. An empty string has nothing to draw and DrawTextW may well return 0 for it, so DrawString returns early. A box that rounds to zero width or height may be refused by FillRect, so I ignore the result when IsRectEmpty says the rectangle is empty, while still making the call as before. A non-empty string that Widen turns into nothing does count as a failure, since its label would be lost.

Throwing from the constructor is safe because no font has been created at that point. From DrawString it is safe because m_font is by then either null or a live, selected font. What remains to be checked is the printing code around the canvas: it should abandon the print job when an exception passes through, and it should show the message. A job cancelled halfway may also surface as one of these failures, and that seems right for an unfinished page.

A test on a memory bitmap should pin down that an empty string and a zero-width box draw without throwing, and that ordinary labels still appear. A canvas on a null device context should accept fills and labels silently, as it does now. The strict side needs a printer device context whose calls fail, which is hard to arrange without a real printer driver, so I would check the messages by hand or by forcing a failure in a debugger.

@@ -4,7 +4,9 @@
 #include "FontFaces.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantorel {
 
@@ -49,6 +51,19 @@
     return search.found;
 }
 
+// Tells of a GDI call that failed; `error` is the last error Windows set, 0 for none. Paper has
+// no next paint, and a page that lacks a label must not pass for the whole board: there this
+// throws. A window or a bitmap goes on with whatever can be drawn.
+void ReportFailure(HDC dc, DWORD error, const std::string& what)
+{
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
+        return;
+    std::string message = "Printing failed: could not " + what;
+    if (error != ERROR_SUCCESS)
+        message += " (Windows error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::wstring Widen(std::string_view utf8)
@@ -65,7 +80,9 @@
     : m_dc(dc)
     , m_originalFont(GetCurrentObject(dc, OBJ_FONT))
 {
-    SetBkMode(m_dc, TRANSPARENT);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetBkMode(m_dc, TRANSPARENT))
+        ReportFailure(m_dc, GetLastError(), "make the text background transparent");
 }
 
 Win32Canvas::~Win32Canvas()
@@ -78,13 +95,21 @@
 void Win32Canvas::FillRect(const RectF& r, Colour c)
 {
     const RECT rect = ToRect(r);
-    SetDCBrushColor(m_dc, ToColorRef(c));
-    ::FillRect(m_dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetLastError(ERROR_SUCCESS);
+    const bool coloured = SetDCBrushColor(m_dc, ToColorRef(c)) != CLR_INVALID;
+    const bool filled
+        = ::FillRect(m_dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+    // A box that rounds to no pixels has nothing to fill, so nothing is lost.
+    if (!(coloured && filled) && !IsRectEmpty(&rect))
+        ReportFailure(m_dc, GetLastError(), "fill a box of the board");
 }
 
 void Win32Canvas::DrawString(
     const RectF& box, std::string_view utf8, const FontSpec& wanted, Colour c, TextAlign align)
 {
+    // Drawing nothing would look like a failure below.
+    if (utf8.empty())
+        return;
     // One font at a time is cached: the board draws runs of labels in the same font. GDI takes
     // whole pixels, so the cache is keyed by the height it was given, not the scaled size.
     const int height = -std::max(1, int(std::lround(wanted.pixelSize)));
@@ -92,26 +117,42 @@
         || wanted.bold != m_fontSpec.bold) {
         SelectObject(m_dc, m_originalFont);
         if (m_font)
-            DeleteObject(m_font);
+            DeleteObject(std::exchange(m_font, nullptr)); // what follows may throw
         // Where the layout's face is missing, or a bitmap face without this size, a TrueType
         // twin keeps serif captions serif at every size.
         const std::string_view face = ChooseFace(
             wanted.face, [&](std::string_view f) { return Drawable(m_dc, f, height); });
         const FaceStandIns* row = StandInsFor(wanted.face);
         const BYTE family = row && row->generic == "serif" ? FF_ROMAN : FF_SWISS;
+        SetLastError(ERROR_SUCCESS);
         m_font = CreateFontW(height, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
             FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
             DEFAULT_PITCH | family, Widen(face).c_str());
         m_fontSpec = wanted;
         m_fontHeight = height;
-        SelectObject(m_dc, m_font);
+        if (!m_font || !SelectObject(m_dc, m_font)) {
+            const DWORD error = GetLastError();
+            // A font the device did not take must not count as cached. On screen the label still
+            // shows, in the device's original font, and the next label tries again.
+            if (m_font)
+                DeleteObject(std::exchange(m_font, nullptr));
+            ReportFailure(m_dc, error,
+                "select the font \"" + std::string(face) + "\" at " + std::to_string(-height)
+                    + " pixels");
+        }
     }
-    SetTextColor(m_dc, ToColorRef(c));
+    SetLastError(ERROR_SUCCESS);
+    const bool coloured = SetTextColor(m_dc, ToColorRef(c)) != CLR_INVALID;
     std::wstring text = Widen(utf8);
     RECT rect = ToRect(box);
     const UINT format = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX
         | (align == TextAlign::Centre ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP);
-    ::DrawTextW(m_dc, text.data(), int(text.size()), &rect, format);
+    const bool drawn = !text.empty()
+        && ::DrawTextW(m_dc, text.data(), int(text.size()), &rect, format) != 0;
+    if (!(coloured && drawn)) {
+        const DWORD error = GetLastError();
+        ReportFailure(m_dc, error, "draw the label \"" + std::string(utf8) + "\"");
+    }
 }
 
 } // namespace vantorel
